Make block copies and rectangle fills on the two rasters behave predictably in the awkward cases. Copying an RgbImage onto a shifted position of itself, as a scroll would, smears rows or relies on an overlapping memcpy, although nothing warns against it. An overlapping downward copy within a Bitmap1 smears too. RgbImage::CopyFrom can also overflow int when the target position is very large, and Bitmap1::FillRect computes positions past its storage for a rectangle beyond the raster. Overlapping copies should give the picture as it was before the copy, and areas outside should simply be skipped. Ordinary copies and fills must give the same pixels as today.

The two CopyFrom functions do the same job in two different ways. Bitmap1::CopyFrom works out, per axis and in 64-bit arithmetic, which offsets of the block fall inside both rasters, and then moves each row with memmove. RgbImage::CopyFrom builds a Rect from dx, dy and the source size, clips that to the target, and copies each row with memcpy. Both walk the rows from the top down. The weaknesses come from the differences between them and from that fixed row order.

The most visible problem is a raster copied onto itself. Take an RgbImage one pixel wide and three high, holding A, B and C from top to bottom, and call CopyFrom with itself at (0, 1). The clipped rows are 1 and 2. Row 1 receives row 0, which is A, and then row 2 receives row 1, which by now is also A. The result is A, A, A, where a shift down by one should give A, A, B. A sideways shift is worse in principle, because source and target then overlap inside one memcpy call, and that is undefined behaviour.

Bitmap1 has half of this solved. Its memmove makes a sideways overlap within a row safe, but a downward overlap still reads rows that the loop has already overwritten. Its documentation allows src to be *this only when the areas do not overlap, so callers have been warned. RgbImage carries no such warning, and a caller could reasonably expect a self-copy to work there.

The second problem is arithmetic. RgbImage::CopyFrom computes dx + src.width_ as an int before any clipping happens. With dx at 2147483640 and a source 16 pixels wide, the sum is 2147483656, which is above the largest 32-bit int, 2147483647. In practice it probably wraps to a negative right edge and the function returns early, but signed overflow gives no such promise. Bitmap1 avoids this because its lambda takes int64_t parameters.

The third is in Bitmap1::FillRect. The std::max around c.Width() shows that a clipped rectangle can have a negative width. For a strip of 156 by 16 and a rectangle from column 200 to 210 over every row, the clipped left edge stays at 200 while the right edge becomes 156. Nothing is written, because the count becomes 0, but the iterator is still formed first. On row 15 that is position 15 * 156 + 200 = 2540 in storage of 2496 cells. Forming that iterator is undefined, and a library with checked iterators may stop there. Returning when the rectangle is empty removes the case, and the clamp on the width is then no longer needed.

For the copies I want one clipping rule and one row mover, used by both classes. The lambda in Bitmap1::CopyFrom already has the right arithmetic, so I lift it into a file-local ClipSpan. It returns the start in the source, the start in the target and the length, with a zero length when the two rasters share nothing along that axis. RgbImage passes 0 as its source position and the whole source size as the length. For the large dx above and a target 100 pixels wide, dLimit - d is a large negative number, the span comes back empty, and the function returns without touching a pixel.

Swapping memcpy for memmove in RgbImage would be a smaller step, but it would only cure overlaps within a single row. Copying the source into a temporary raster would cure every overlap, but at the price of an allocation and a second copy that ordinary copies do not need. Choosing the row order is enough. When the source block starts at a lower address than the target block, MoveBlock goes from the bottom row up; otherwise it goes from the top down. Within one raster both blocks have the same stride, so each row is read before a write can reach it, and memmove takes care of the row that overlaps itself.

In the three-row example the vertical span is now source 0, target 1, length 2. The source starts below the target in memory, so row 1, still B, goes into row 2 first, and then row 0 goes into row 1. The result is A, A, B. For two separate rasters the order makes no difference to the pixels, so copies such as undo snapshots and key cell pictures come out as before. I compare the addresses with std::less because the built-in operator does not guarantee an ordering for pointers into unrelated vectors. That requires the functional header.

MoveBlock is a template because one raster stores uint8_t and the other stores Color, and the row length in bytes has to follow the element type. The signatures stay as they are, so no caller has to change. The restriction documented for Bitmap1 becomes stricter than the code needs, but callers that respect it remain correct, so I leave it in place.

Tests should pin down self-copies shifted down, up, left and right on both rasters, each compared with a copy taken from an untouched duplicate. A diagonal shift is worth including, since it combines row order with overlap inside a row. RgbImage also needs a copy at a dx near the int limits that leaves the target unchanged, and Bitmap1 a fill entirely to the right of the raster that does the same. A partly negative position with a separate source should confirm that ordinary clipping still selects the same pixels.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace kirrup::platform {
 namespace {
@@ -23,6 +24,31 @@
   }
 }
 
+// One axis of a block copy: where the part inside both rasters begins in each, and its length.
+struct Span {
+  int src = 0, dst = 0, n = 0;
+};
+
+// Clips the n offsets from s and d to the two limits, in 64 bits so that no position overflows.
+Span ClipSpan(int64_t s, int64_t sLimit, int64_t d, int64_t dLimit, int64_t n) {
+  const int64_t first = std::max<int64_t>({0, -s, -d});
+  const int64_t end = std::min<int64_t>({n, sLimit - s, dLimit - d});
+  if (first >= end) return {};
+  return {static_cast<int>(s + first), static_cast<int>(d + first), static_cast<int>(end - first)};
+}
+
+// Moves a w x h block whole rows at a time: lines are copied this way on every edit and
+// undo step. The blocks may overlap within one raster: a block that moves to a higher
+// address goes bottom row first, so that each row is read before it is overwritten.
+template <typename T>
+void MoveBlock(T* dst, int dstStride, const T* src, int srcStride, int w, int h) {
+  const bool bottomUp = std::less<const T*>{}(src, dst);
+  for (int i = 0; i < h; ++i) {
+    const int64_t y = bottomUp ? h - 1 - i : i;
+    std::memmove(dst + y * dstStride, src + y * srcStride, static_cast<size_t>(w) * sizeof(T));
+  }
+}
+
 }  // namespace
 
 Bitmap1::Bitmap1(int width, int height)
@@ -35,25 +61,17 @@
 
 void Bitmap1::FillRect(const Rect& r, bool lit) {
   const Rect c = Clip(r, width_, height_);
+  if (c.Empty()) return;
   for (int y = c.top; y < c.bottom; ++y)
-    std::fill_n(bits_.begin() + Index(c.left, y), std::max(c.Width(), 0), static_cast<uint8_t>(lit));
+    std::fill_n(bits_.begin() + Index(c.left, y), c.Width(), static_cast<uint8_t>(lit));
 }
 
 void Bitmap1::CopyFrom(const Bitmap1& src, int sx, int sy, int w, int h, int dx, int dy) {
-  // The block's offsets that fall inside both rasters, then whole rows at a time: lines
-  // are copied this way on every edit and undo step.
-  auto inside = [](int64_t s, int64_t sLimit, int64_t d, int64_t dLimit, int64_t n) {
-    const int64_t first = std::max<int64_t>({0, -s, -d});
-    const int64_t end = std::min<int64_t>({n, sLimit - s, dLimit - d});
-    return std::pair{first, end};
-  };
-  const auto [x0, x1] = inside(sx, src.width_, dx, width_, w);
-  const auto [y0, y1] = inside(sy, src.height_, dy, height_, h);
-  if (x0 >= x1 || y0 >= y1) return;
-  for (int64_t y = y0; y < y1; ++y)
-    std::memmove(bits_.data() + Index(static_cast<int>(dx + x0), static_cast<int>(dy + y)),
-                 src.bits_.data() + src.Index(static_cast<int>(sx + x0), static_cast<int>(sy + y)),
-                 static_cast<size_t>(x1 - x0));
+  const Span x = ClipSpan(sx, src.width_, dx, width_, w);
+  const Span y = ClipSpan(sy, src.height_, dy, height_, h);
+  if (x.n == 0 || y.n == 0) return;
+  MoveBlock(bits_.data() + Index(x.dst, y.dst), width_,
+            src.bits_.data() + src.Index(x.src, y.src), src.width_, x.n, y.n);
 }
 
 RgbImage::RgbImage(int width, int height, Color fill)
@@ -73,11 +91,11 @@
 }
 
 void RgbImage::CopyFrom(const RgbImage& src, int dx, int dy) {
-  const Rect k = Clip({dx, dy, dx + src.width_, dy + src.height_}, width_, height_);
-  if (k.Empty()) return;
-  for (int y = k.top; y < k.bottom; ++y)
-    std::memcpy(px_.data() + Index(k.left, y), src.px_.data() + src.Index(k.left - dx, y - dy),
-                static_cast<size_t>(k.Width()) * sizeof(Color));
+  const Span x = ClipSpan(0, src.width_, dx, width_, src.width_);
+  const Span y = ClipSpan(0, src.height_, dy, height_, src.height_);
+  if (x.n == 0 || y.n == 0) return;
+  MoveBlock(px_.data() + Index(x.dst, y.dst), width_,
+            src.px_.data() + src.Index(x.src, y.src), src.width_, x.n, y.n);
 }
 
 void RgbImage::FillRect(const Rect& r, Color c) {
